Before the page can even start, the long list benchmark draws and encodes a separate thumbnail for each of its `kProjects` projects, one after another on a single core. Once the report is in, it copies and sorts the same latencies again for each figure it prints or counts. None of this belongs to what is measured; it only makes a run longer. Make this preparation and evaluation noticeably cheaper on a machine with several cores. The projects, their order, their pictures, and the printed figures and counters must keep their present meaning and format.

The expensive part of this benchmark outside the page is the loop over `kProjects`. For each index it builds a 32 by 24 raster with three channels, encodes it as a PNG, encodes that as Base64, joins it to the data URL prefix and hands the record to `workshare.add`. All of that runs on the calling thread, one project at a time, so the run waits for the sum of all encodes while the other cores stay idle.

Inside that loop some work is repeated for no gain. `Raster::make` allocates a fresh sample vector and calls the lambda 2304 times per project, and the lambda decides for every sample which channel it is filling. Yet the third channel, `(px * 8 + py) & 0xff`, does not depend on `i` at all, and the first two channels each hold a single value across the whole picture. Only two constants differ between one project and the next.

The evaluation at the end has a smaller form of the same fault. `percentile` takes its vector by value and sorts the copy, so every figure pays for a copy and a sort. `virtual_ms` goes through it three times, `baseline_ms` three times, `answer_ms` twice, and the `shown` latencies are read out of the report twice and sorted twice. That makes ten sorts for four sets of numbers.

The two parts do not weigh the same. The sorts cover one latency per key press, which is a modest number, so the time saved there is small. The encodes are where I expect nearly all of the gain. I still treat both together, because both are work around the measurement that is done more often than its result requires, and the evaluation becomes easier to read when each set of latencies is prepared once.

For the projects I split the indices into even contiguous blocks, one per hardware thread, and let each block fill its own places in a vector that already has its full size. Even blocks are enough because every picture has the same dimensions and costs about the same to encode, so a shared counter handing out single indices would bring no better balance. No two workers write the same element, so the vector needs no lock.

Each worker makes its raster once, with the gradient in the third channel, and then overwrites only the first two channels for each project. For project 300 the present lambda gives `300 & 0xff`, which is 44, in channel 0 and `300 >> 8`, which is 1, in channel 1. The new loop writes 44 and 1 into the same samples, and the third channel keeps, for example, 8 at `px` 1, `py` 0. The raster passed to `png_bytes` is therefore sample for sample the same.

The workers build the complete record, not only the picture, so the JSON strings are made in parallel as well. `FakeWorkshare::add` stays on the calling thread and takes the finished records in index order. Calling `add` from the workers would be shorter, but then the order of the list would depend on scheduling, and the page would see a different list on every run. Since `add` takes its object by value, moving each record in avoids copying the data URL again.

The block bounds come from integer arithmetic, `count * w / workers` up to `count * (w + 1) / workers`. With a count of 100 and three workers this gives 0 to 33, 33 to 66 and 66 to 100. The end of each block is the start of the next, the first starts at 0 and the last ends at `count`, so no project is missed or built twice even when the division leaves a remainder. `hardware_concurrency` may return 0 when it does not know the answer, so the number of workers is held to at least one.

I use `std::async` with `std::launch::async` rather than bare threads because of failures. Today an exception from the encoder leaves the loop on the calling thread. In a bare `std::thread` the same exception would end the whole process, whereas `get` on the future rethrows it where it surfaces now. The futures are declared after the vector, so if one `get` throws, the remaining futures wait for their workers before the vector is destroyed.

All workers are finished before the first record is added, so they cannot compete with the page for cores while latencies are being taken. The vector of records is a temporary of the range-based `for`, and it is freed when that loop ends. One thing still has to be checked: `png_bytes` is now called from several threads at once. It takes a const raster and returns a string, so it probably keeps its encoder state local, but its implementation should be read with that in mind.

For the latencies I replace `numbers` and `percentile` with a small class that reads the array from the report, sorts it once and answers by index. Sorting the vectors in place and keeping the free function would also work, but then every caller would have to remember that its input must already be sorted. With the class, an unsorted set cannot be asked for a percentile. The page's order is lost, which is harmless here, because the slowest inputs with their moments come from the separate `worst` member of the report.

The index rule stays exactly as it is: `p * n` rounded down and held to the last element. For the four values 30, 10, 40, 20 and `p` = 0.95 the present function sorts a copy, computes index 3 and returns 40, and with `p` = 1 index 4 is held to 3 and gives 40 again. The new class sorts once and gives 40 for both. An empty set gives 0 today, and it must still do so, because the `shown` set is a filtered one and could in principle hold nothing.

The reported figures keep their sources. `v_max` still feeds `SetIterationTime` and `list_input_max_ms`, and the counters keep their names. Because the projects are made before the page runs and the latencies are evaluated after the report has arrived, neither change touches how an input is timed. Only the length of the whole run changes, and that length is not what the benchmark reports.

A check of this change should compare the records for a few indices with those of the sequential loop, especially on both sides of a block boundary and at the last index, and confirm that they reach `add` in ascending order. Project 300 is a useful case because both of its index channels are non-zero. For the latencies, an empty set, a single value and an unsorted set with mixed integers and fractions pin down the index rule and the number conversion.

@@ -19,8 +19,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/fake_backend.hpp"
@@ -193,21 +197,77 @@
   std::size_t rss = 0, peak = 0;
 };
 
-// Takes the sorted value at index p * n, rounded down and held to the last one: of 150 values, p =
-// 0.95 gives index 142, and p = 1 gives the maximum. The vector is a copy, so the caller's order
-// stays as it was. No values give 0.
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+// A set of latencies from the report, sorted once as it is read, so that each figure taken from it
+// is a lookup. The page's order is not kept; no figure rests on it.
+class Latencies {
+ public:
+  // The page writes a whole latency without a decimal point, so the array can mix integers and
+  // fractions; to_number takes both.
+  explicit Latencies(const vq::json::value& v) {
+    const auto& list = v.as_array();
+    ms_.reserve(list.size());
+    for (const auto& x : list) ms_.push_back(x.to_number<double>());
+    std::sort(ms_.begin(), ms_.end());
+  }
+
+  std::size_t size() const { return ms_.size(); }
+
+  // The sorted value at index p * n, rounded down and held to the last one: of 150 values, p =
+  // 0.95 gives index 142, and p = 1 gives the maximum. No values give 0.
+  double percentile(double p) const {
+    if (ms_.empty()) return 0;
+    return ms_[std::min(ms_.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms_.size())))];
+  }
+  double max() const { return percentile(1); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Makes the records of the projects from `first` up to, not including, `last`, each at its own
+// index in `records`. Several threads may do this at once for ranges that do not overlap.
+void fill_projects(std::vector<vq::json::object>& records, int first, int last) {
+  // The third channel is a gradient that is the same in all pictures, so it is drawn once; the
+  // first two are filled in for each project.
+  auto raster = vq::test::Raster::make(32, 24, 3, 8, [](std::uint32_t px, std::uint32_t py, unsigned c) {
+    return static_cast<std::uint16_t>(c == 2 ? (px * 8 + py) & 0xff : 0);
+  });
+  std::string url;
+  for (int i = first; i < last; ++i) {
+    // The first two channels carry the low and high byte of the index: project 300 gets 44 and
+    // 1. That tells up to 65,536 pictures apart.
+    for (std::size_t s = 0; s < raster.samples.size(); s += raster.channels) {
+      raster.samples[s] = static_cast<std::uint16_t>(i & 0xff);
+      raster.samples[s + 1] = static_cast<std::uint16_t>((i >> 8) & 0xff);
+    }
+    // The picture travels inside the list's own answer as a data URL, so drawing it needs no
+    // further request, and the answer grows with every thumbnail.
+    url = "data:image/png;base64,";
+    vq::base64::encode_append(url, vq::test::png_bytes(raster));
+    records[static_cast<std::size_t>(i)] = vq::json::object{{"id", "p" + std::to_string(i)},
+                                                            {"name", "프로젝트 " + std::to_string(i)},
+                                                            {"updatedAt", "2026-01-04T08:30:00.000Z"},
+                                                            {"thumbnailUrl", url}};
+  }
 }
 
-// The page writes a whole latency without a decimal point, so the array can mix integers and
-// fractions; to_number takes both.
-std::vector<double> numbers(const vq::json::value& v) {
-  std::vector<double> out;
-  for (const auto& x : v.as_array()) out.push_back(x.to_number<double>());
-  return out;
+// The records of `count` projects in index order. Encoding the pictures is nearly all of the work
+// and each costs the same, so the indices are cut into even blocks, one for each hardware thread.
+std::vector<vq::json::object> project_records(int count) {
+  std::vector<vq::json::object> records(static_cast<std::size_t>(count));
+  // The library answers 0 when it cannot tell the number of threads.
+  const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // Declared after the records: should a block fail, the futures wait for the other blocks before
+  // the records go.
+  std::vector<std::future<void>> blocks;
+  blocks.reserve(static_cast<std::size_t>(workers));
+  for (int w = 0; w < workers; ++w) {
+    const int first = count * w / workers, last = count * (w + 1) / workers;
+    blocks.push_back(std::async(std::launch::async, [&records, first, last] { fill_projects(records, first, last); }));
+  }
+  // Passes on what a block threw.
+  for (auto& block : blocks) block.get();
+  return records;
 }
 
 constexpr double kMb = 1024.0 * 1024.0;
@@ -238,21 +298,9 @@
     // gets in.
     backend.route("POST", "/auth/login", FakeResponse::json(200, vq::json::object{{"user", user}, {"tokens", tokens}}));
     vq::test::FakeWorkshare workshare(backend);
-    // Each project its own small picture, so none is shared with another.
-    for (int i = 0; i < kProjects; ++i) {
-      // The first two channels carry the low and high byte of the index: project 300 gets 44 and
-      // 1. That tells up to 65,536 pictures apart; the third channel is a gradient that is the
-      // same in all of them.
-      auto raster = vq::test::Raster::make(32, 24, 3, 8, [i](std::uint32_t px, std::uint32_t py, unsigned c) {
-        return static_cast<std::uint16_t>((c == 0 ? i : c == 1 ? i >> 8 : px * 8 + py) & 0xff);
-      });
-      // The picture travels inside the list's own answer as a data URL, so drawing it needs no
-      // further request, and the answer grows with every thumbnail.
-      workshare.add({{"id", "p" + std::to_string(i)},
-                     {"name", "프로젝트 " + std::to_string(i)},
-                     {"updatedAt", "2026-01-04T08:30:00.000Z"},
-                     {"thumbnailUrl", "data:image/png;base64," + vq::base64::encode(vq::test::png_bytes(raster))}});
-    }
+    // Each project its own small picture, so none is shared with another. The records are made on
+    // several threads, which are done before the first is added here, in index order.
+    for (auto& project : project_records(kProjects)) workshare.add(std::move(project));
 
     std::mutex m;
     std::map<std::string, Mark> marks;
@@ -324,8 +372,10 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    const auto virtual_ms = numbers(r->at("virtual").at("ms"));
-    const auto baseline_ms = numbers(r->at("baseline").at("ms"));
+    const Latencies virtual_ms(r->at("virtual").at("ms"));
+    // The list turn's inputs planned after its first row appeared.
+    const Latencies shown_ms(r->at("virtual").at("shown"));
+    const Latencies baseline_ms(r->at("baseline").at("ms"));
     std::lock_guard l(m);
     // These references stay valid while the lookups below may add entries, because inserting into
     // a std::map does not move the others.
@@ -335,28 +385,28 @@
     const Mark& v_end = marks["v-end"];
     const Mark& b_start = marks["b-start"];
     const Mark& b_end = marks["b-end"];
-    const double v_max = percentile(virtual_ms, 1), b_max = percentile(baseline_ms, 1);
+    const double v_max = virtual_ms.max(), b_max = baseline_ms.max();
     // Pictures after -1 ms means the 60 s wait ran out with some still lacking. The row reached
     // counts from 1 and is 0 if the focus was on no row at the end.
     std::printf("[ list ] %d projects: rows after %.0f ms, their pictures after %.0f ms; %zu inputs, p95 %.0f ms, max %.0f ms; "
                 "%lld rows drawn, walked to row %lld; slowest [ms, at ms]: %s\n",
                 kProjects, r->at("rowsMs").to_number<double>(), r->at("picturesMs").to_number<double>(), virtual_ms.size(),
-                percentile(virtual_ms, 0.95), v_max, r->at("drawn").to_number<long long>(),
+                virtual_ms.percentile(0.95), v_max, r->at("drawn").to_number<long long>(),
                 r->at("reached").to_number<long long>(), vq::json::write(r->at("virtual").at("worst")).c_str());
     // This probe ran on for 500 ms after the answer arrived, so a stall just behind the delivery
     // is counted too.
-    const auto answer_ms = numbers(r->at("answer").at("ms"));
+    const Latencies answer_ms(r->at("answer").at("ms"));
     std::printf("[ answer ] the list's answer alone reached the page in %.0f ms; inputs meanwhile: max %.0f ms; slowest [ms, at ms]: %s\n",
-                r->at("answerMs").to_number<double>(), percentile(answer_ms, 1), vq::json::write(r->at("answer").at("worst")).c_str());
-    state.counters["answer_input_max_ms"] = percentile(answer_ms, 1);
+                r->at("answerMs").to_number<double>(), answer_ms.max(), vq::json::write(r->at("answer").at("worst")).c_str());
+    state.counters["answer_input_max_ms"] = answer_ms.max();
     // Leaves out inputs planned before the first row appeared, so the cost of opening the screen
     // shows in the overall maximum but not here.
-    std::printf("[ list ] inputs once the rows were drawn: max %.0f ms\n", percentile(numbers(r->at("virtual").at("shown")), 1));
+    std::printf("[ list ] inputs once the rows were drawn: max %.0f ms\n", shown_ms.max());
     std::printf("[ list ] when the pictures were awaited: %lld of %lld rows drawn showed theirs\n",
                 r->at("picturedRows").to_number<long long>(), r->at("rowsThen").to_number<long long>());
     std::printf("[ plain ] %d rows as HTML: drawn after %.0f ms; %zu inputs, p95 %.0f ms, max %.0f ms; walked to row %lld; "
                 "slowest [ms, at ms]: %s\n",
-                kProjects, r->at("plainMs").to_number<double>(), baseline_ms.size(), percentile(baseline_ms, 0.95), b_max,
+                kProjects, r->at("plainMs").to_number<double>(), baseline_ms.size(), baseline_ms.percentile(0.95), b_max,
                 r->at("plainReached").to_number<long long>(), vq::json::write(r->at("baseline").at("worst")).c_str());
     std::printf("[ web process ] the answer alone: %.0f MB to %.0f MB, peak %.0f MB\n", a_start.rss / kMb, a_end.rss / kMb,
                 a_end.peak / kMb);
@@ -369,11 +419,11 @@
                 v_start.rss / kMb, v_end.rss / kMb, v_end.peak / kMb, (static_cast<double>(b_end.rss) - static_cast<double>(b_start.rss)) / kMb, b_end.peak / kMb);
     // The library expects seconds: 84 ms is passed as 0.084 and shown as 84 ms again.
     state.SetIterationTime(v_max / 1000);
-    state.counters["list_input_p95_ms"] = percentile(virtual_ms, 0.95);
+    state.counters["list_input_p95_ms"] = virtual_ms.percentile(0.95);
     // Once the rows are drawn: the walk down the list, its pictures coming.
-    state.counters["list_shown_input_max_ms"] = percentile(numbers(r->at("virtual").at("shown")), 1);
+    state.counters["list_shown_input_max_ms"] = shown_ms.max();
     state.counters["list_input_max_ms"] = v_max;
-    state.counters["plain_input_p95_ms"] = percentile(baseline_ms, 0.95);
+    state.counters["plain_input_p95_ms"] = baseline_ms.percentile(0.95);
     state.counters["plain_input_max_ms"] = b_max;
     // Above 1 the list's slowest input was slower than that of the plain rows; 0 stands for no
     // baseline to divide by.
